In a 5.5 file, a long value that CONC wraps right at an '@' comes back wrong when its record is read into a structure tree. A doubled '@' cut in two by the wrap stays doubled, so an e-mail address in a note shows "@@". A calendar escape such as "@#DJULIAN@" that fills its line by itself is taken for a pointer, so it goes missing from the date text.

Such a split pair should read as one '@', as it does on a single line. A value starting with "@#" should count as text in either version. CONT and 7.0 unescaping should stay as they are.

A 5.5 writer doubles every '@' in text and then wraps long values over CONC lines. A writer that wraps at a fixed width after doubling can cut between the two characters of a pair. The first line then ends in one '@' and the CONC line begins with the other. Nothing in the wrapped text marks this, so the reader has to notice it while joining.

Today ReadRecord calls Unescaped on each line's value separately and appends the result. Unescaped returns early when it finds no "@@" in its argument, and its 5.5 loop only looks at the next character of the same argument. Neither half of a split pair contains "@@", so both '@' characters survive and meet again in target->value, after the unescaping is already done.

Take a NOTE whose value is "write to me@" and a CONC whose value is "@example.org". Under the present lines the first piece is stored unchanged, the second is appended unchanged, and the note reads "write to me@@example.org". The same text on one line gives "write to me@example.org". With the new lines the first piece leaves a flag saying that its last '@' has no partner yet. The first character of the CONC value is then consumed as that partner, so the wrapped note matches the unwrapped one.

The second problem is in the pointer check. It accepts any value of at least three characters with an '@' at each end, no other '@' between them, and a second character that is not '@'. The calendar escape "@#DJULIAN@" meets all of that. If a DATE line holds just this escape and a CONC line brings " 5 MAR 1700", the present code puts "@#DJULIAN@" into child.pointer and leaves only " 5 MAR 1700" in the value. With '#' excluded as the second character, the pointer stays empty and the value becomes "@#DJULIAN@ 5 MAR 1700".

For the split pair I considered collecting the raw text of a structure and unescaping it once at the end. That needs a clear moment when a value is complete, and here a value ends whenever another structure starts or the text runs out. It also cannot be applied blindly: a CONT puts a newline between pieces, and the 7.0 rule looks at the start of a value, so unescaping a joined 7.0 string would miss a leading "@@" on a continuation line. Carrying one bool from piece to piece is smaller and leaves the loop's structure alone.

Another tempting way is to check whether target->value ends in '@' and the new piece starts with one. That is wrong, because the stored value has already been unescaped. A piece "a@@" is stored as "a@", whose '@' is a finished escape. If the next CONC starts with "@@", the raw text holds two full pairs and must give two '@' characters. Only the raw text tells a finished pair from half of one, so the flag has to be set while the raw characters are read.

So the 5.5 collapsing moves into a helper, AppendCollapsed, which takes the output string, one piece and the flag half by reference. An '@' that arrives while half is true is skipped and clears the flag; any other character is copied, and half records whether it was an '@'. Within one piece this pairs characters from left to right exactly as the old loop does. Unescaped uses the same helper with a flag of its own that starts false, so its result for a single string does not change, and there is one copy of the pairing rule instead of two.

The odd shapes follow from the same rule. An empty CONC piece runs the loop zero times, so a pending half survives it and can still be completed by the next CONC. A piece made of a single '@' either completes a pending pair or opens a new one. For "a@" followed by "@@b", the joined raw text has three '@' in a row, which gives "a@@b" on one line, and the carried flag gives the same across the wrap.

CONT needs different treatment. It stands for a real line break, so an '@' at the end of one line and an '@' at the start of the next are not neighbours in the text. I clear half when the newline is added, which keeps the present result for that case. For 7.0 the new AppendValue helper still calls Unescaped on each piece and never touches the flag, so that version keeps its rule that only a leading "@@" is an escape.

The flag belongs to the structure added last. A continuation is accepted only when its level is depth + 1, so its target is always that last structure, and one flag is enough instead of one per level. It must be cleared when a new child starts, including a child that turns out to be a pointer; otherwise an '@' at the end of one value could swallow the first '@' of a different one. A continuation that is dropped for its level adds no text, so it rightly leaves the flag alone.

The '#' rule applies in both versions, because I see no reason to read "@#" as the start of a record pointer in 7.0 either. A caller would notice that such a value now arrives in value with pointer empty, even when no CONC follows it. Ordinary pointers like "@I1@" take the same branch as before. GedcomParse.cpp also calls Unescaped on continuation text, and it probably joins the pieces itself, so it still has to be checked whether a split pair matters there; this work concerns the record tree only.

A test should pin the e-mail example and the DATE example with their exact values, and check that the DATE node has an empty pointer. It should also cover a split pair with an empty CONC between the halves, "a@@" followed by "@@b" giving "a@@b", and a CONT between two '@' keeping both. Two sibling structures, the first ending in a lone '@' and the second starting with a single '@', would guard the reset. A 7.0 record with the split-pair input should still give "write to me@@example.org", and "@I1@" should still be a pointer.

@@ -2,6 +2,7 @@
  * Turns the text of one GEDCOM record into a tree of Structure nodes. ReadRecord parses each line
  * into a level, an optional xref, a tag and a value. It hangs each line under the open structure
  * one level up, and folds CONC and CONT lines into the value of the structure they continue.
+ * A 5.5 "@@" that a CONC line cuts in two is still read as one escape.
  * Unescaped undoes the doubling of '@', and Find and Value return a node's first child with a
  * given tag.
  */
@@ -11,16 +12,32 @@
 
 namespace gedcom::detail {
 
+namespace {
+
+// Adds one piece of a 5.5 value to `out`, with each "@@" collapsed to one '@'. `half` is true while
+// the raw text read so far ends in an '@' without a partner; passing it on to the next piece lets
+// a pair that was cut in two count as one. An empty piece leaves it as it is.
+void AppendCollapsed(std::string& out, std::string_view piece, bool& half) {
+  for (const char c : piece) {
+    if (c == '@' && half) {
+      half = false;
+      continue;
+    }
+    out += c;
+    half = c == '@';
+  }
+}
+
+}  // namespace
+
 std::string Unescaped(std::string_view value, bool v7) {
   if (value.find("@@") == std::string_view::npos) return std::string(value);
   // In 7.0 only a leading "@@" is an escape, so "@@me" becomes "@me" while "a@@b" stays as it is.
   if (v7) return std::string(value.substr(0, 2) == "@@" ? value.substr(1) : value);
+  // In 5.5 each pair collapses to one '@', so "x@@y" gives "x@y".
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    out += value[i];
-    // In 5.5 each pair collapses to one '@', so "x@@y" gives "x@y".
-    if (value[i] == '@' && i + 1 < value.size() && value[i + 1] == '@') ++i;
-  }
+  bool half = false;
+  AppendCollapsed(out, value, half);
   return out;
 }
 
@@ -41,6 +58,24 @@
   return c == ' ' || c == '\t';
 }
 
+// Only a value such as "@I1@" is a pointer: exactly two '@', one at each end. A value starting with
+// the "@@" escape is text, and so is a calendar escape such as "@#DJULIAN@", which stands alone on
+// its line when the rest of the date is wrapped.
+bool IsPointer(std::string_view value) {
+  if (value.size() < 3 || value.front() != '@' || value.back() != '@') return false;
+  if (value[1] == '@' || value[1] == '#') return false;
+  return value.find('@', 1) == value.size() - 1;
+}
+
+// Adds the value of one line to `out` with the escape of '@' undone. 7.0 looks at each line by
+// itself; 5.5 carries an unpaired '@' over in `half`.
+void AppendValue(std::string& out, std::string_view piece, bool v7, bool& half) {
+  if (v7)
+    out += Unescaped(piece, v7);
+  else
+    AppendCollapsed(out, piece, half);
+}
+
 }  // namespace
 
 Structure ReadRecord(std::string_view text, bool v7, std::size_t firstLine) {
@@ -54,6 +89,9 @@
   std::size_t line = firstLine;
   std::size_t pos = 0;
   bool first = true;
+  // Whether the value of the last structure added ends in the first half of a 5.5 "@@". Only that
+  // structure can be continued, so one flag serves all levels.
+  bool half = false;
   while (pos < text.size()) {
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
@@ -87,7 +125,7 @@
     if (first) {
       root.tag = std::string(tag);
       root.pointer = std::string(xref);
-      root.value = Unescaped(value, v7);
+      AppendValue(root.value, value, v7, half);
       root.line = lineNo;
       path.assign(1, &root);
       depth = 0;
@@ -103,8 +141,12 @@
       // dropped.
       if (level == depth + 1) {
         Structure* target = path[static_cast<std::size_t>(level - 1)];
-        if (tag == "CONT") target->value += '\n';
-        target->value += Unescaped(value, v7);
+        // The line break of a CONT keeps the '@' on either side of it apart; CONC joins them.
+        if (tag == "CONT") {
+          target->value += '\n';
+          half = false;
+        }
+        AppendValue(target->value, value, v7, half);
       }
       continue;
     }
@@ -112,13 +154,12 @@
     Structure& child = parent->children.emplace_back();
     child.tag = std::string(tag);
     child.line = lineNo;
-    // Only a value such as "@I1@" is a pointer: exactly two '@', one at each end, and not starting
-    // with the "@@" escape.
-    if (value.size() >= 3 && value.front() == '@' && value.back() == '@' && value[1] != '@' &&
-        value.find('@', 1) == value.size() - 1)
+    // A new structure starts a new value, so an unpaired '@' of the last one is forgotten.
+    half = false;
+    if (IsPointer(value))
       child.pointer = std::string(value);
     else
-      child.value = Unescaped(value, v7);
+      AppendValue(child.value, value, v7, half);
     // Deeper open structures are closed before the new child becomes the open one at its level.
     path.resize(static_cast<std::size_t>(level));
     path.push_back(&child);
